The level-sensing tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. An LED has a single hold length, levels one step short of a threshold are untested, and a level message that is too short is checked only for its trace. Cover levels next to and on the thresholds, very short and long holds, equal thresholds, the extreme levels, empty or cut-off messages, unknown setting codes, refused status blocks on the filtered method, and meter limits on smaller units. Malformed input must leave state, settings and actions as they were. The program's behaviour stays unchanged.

The level-sensing tests already cover the ordinary course of an LED, but several checks stop just short of the value where a mistake would show. The LED test switches on at exactly -18 dB and uses -25 dB as its level between the thresholds. If the on comparison were loose by one step, or if the off comparison included the off-threshold, those lines would still pass.

Levels are in 1/256 dB, so the nearest level under -18 dB is -4609. I send that value first and expect no state report, and then the existing -18 dB message gives the first 1. On the other side I send 80 messages at exactly -30 dB. The class comment says that the LED goes off once the level has gone below the off-threshold, so a level on the off-threshold must not arm it, and the report list must still hold only the 1.

The short level message has a weaker check than it appears to have. Today the test sends the single byte 0x7F and asks only for the trace about 1 byte where 2 are needed. A handler that traced the problem and then used the value anyway would pass. At that point the LED is off, and 0x7F read as the high byte of a level is far above the on-threshold, so checking the state list afterwards separates a refused message from a used one.

An empty level message is worth sending for a similar reason. The message class reads 0 beyond its allocated payload, and a level of 0 means 0 dB, which is above -18 dB. If the length check were missing, an empty message could therefore switch the LED on. I send it after the 0x7F byte and expect the states to remain 1, 0, 1, 0. I do not assert a trace text for the empty message, because the state is what matters here.

The hold needs more than one length. With the present hold of 50, the LED stays on for 50 messages from the arming one and goes off on the 51st. The same rule gives an LED with a hold of 0 that goes off on the first message below the off-threshold, and one with a hold of 1 that goes off on the second. A hold of 300 needs 301 messages. Since 300 is 0x012C, a hold cut to its low byte would count as 44 and switch off on the 45th message, which a hold of 50 cannot reveal.

I put these holds in a table in a test of their own instead of repeating the long sequence in the existing test. Each row changes the setting of the first LED, runs the builder so that the new LED is linked, and clears the probe so that only reports caused by the meter remain. For a hold of 300, the list after the on level and 300 low levels must be 1, and one more low level must make it 1, 0. The same few lines serve a hold of 0, because sending no low messages leaves the LED on.

The last row sets both thresholds to -4608. There is then no band between them, and -4609 is below both, so the count starts at once and with a hold of 2 the LED goes off on the third message. With that setting still in place I also send 32767 and then -32768 three times. These are the two ends of a signed 16-bit level, and they must act simply as very loud and very quiet.

I considered a row with the off-threshold above the on-threshold and decided against it. The class comment does not say clearly what the LED should do in that case, so a test would fix a behaviour that nobody has chosen. A hold of 65535 is also left out, because it would take 65536 messages and add little beyond what 300 shows.

The state method of the manager has the same trap as the level method. After the loud level the entry is at state 1, and an empty state message read as 0 would run the release and recall scene 6. The check has to come immediately after that message. If it waited until the 51 low levels, a wrong early release would be hidden: the later real state 0 would be a repeat, and the recalls would still read 4, 6. Checked at once, the list must be just 4.

For settings, the present lines try a scene recall that is one byte short and a message with only the code. I add an empty message and a full-length block of 80 bytes that all hold 41, one above the last known function. The length of that block matters, because a lone byte of 41 could be refused merely for being short. The existing checks that follow, on the control of type 03 and on two reports, then cover these messages too. A meter setting cut by one byte goes to the second LED, which must keep type 22.

The wrong version and the block of 20 bytes are currently sent by the unfiltered store method only. I send bad blocks through the filtered method as well, where the second entry is open. Instead of 20 bytes I use the first half of the status, which contains that entry's press completely, so a reader that applied settings as it went would clear it. The press must still be scene 2. I avoid cutting just one byte from the end, because whether the final byte carries data probably depends on how the status is padded.

Finally, the meter table gains the last and first missing channels for types 1, 8 and 18, and two larger unknown types. One is 0x10002, whose low word is 2, which a cut to 16 bits would accept, just as 258 catches a cut to a byte. The table always uses 16 zones and 32 inputs, so fixed limits would satisfy it. Calls for 8 zones and 12 inputs show that channel 11 of type 2 is linked and channel 12 is not, while type 19 keeps its limit of 8 even with 4 zones and 4 inputs.

@@ -164,9 +164,14 @@
   Received(M::METHOD_STATE);
   // Reports from creation are removed, so the lists below hold only what the meter messages cause.
   Probe()->Clear();
+  // One step of 1/256 dB under the on-threshold is not enough.
+  Meter(LED_01, SWORD(Decibels(-18) - 1));
+  EXPECT_TRUE(States().empty());
   Meter(LED_01, Decibels(-18));
   EXPECT_EQ(States(), std::vector<int>{1});
   Meter(LED_01, Decibels(-25), 80);  // between the thresholds: never armed
+  EXPECT_EQ(States(), std::vector<int>{1});
+  Meter(LED_01, Decibels(-30), 80);  // at the off-threshold, not below it: not armed either
   EXPECT_EQ(States(), std::vector<int>{1});
   // Below -30 dB arms; the 51st message below the on-threshold from there switches off.
   Meter(LED_01, Decibels(-31));
@@ -193,6 +198,38 @@
   cTraceCapture traces;
   SendTo(Handle(LED_01), 4097, Byte(0x7F));
   EXPECT_TRUE(traces.Contains("1 bytes where 2 are needed"));
+  // Taken as 0x7F00, or the empty message as 0 dB, either would switch the LED on.
+  SendTo(Handle(LED_01), 4097);
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// A hold of n keeps the LED on for n messages from the arming one and lets the next switch it
+// off, for the shortest holds, for one that needs both its bytes and without a band between the
+// thresholds.
+TEST_F(LevelSensingTest, HoldsAndThresholdsAtTheirLimitsAreCountedExactly) {
+  struct sCase {
+    SWORD on;
+    SWORD off;
+    UWORD hold;
+  };
+  // 300 is 0x012C: cut to a byte it would be 44 and end far too early.
+  const sCase cases[] = {{-4608, -7680, 0}, {-4608, -7680, 1}, {-4608, -7680, 300}, {-4608, -4608, 2}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.hold);
+    Send(mManager.get(), 4116, Packed(Sensing(2, 0, c.on, c.off, c.hold)));
+    RunBuilder();
+    // Reports from making the new LED are removed.
+    Probe()->Clear();
+    Meter(LED_01, c.on);
+    Meter(LED_01, SWORD(c.off - 1), c.hold);
+    EXPECT_EQ(States(), std::vector<int>{1});
+    Meter(LED_01, SWORD(c.off - 1));
+    EXPECT_EQ(States(), (std::vector<int>{1, 0}));
+  }
+  // The two ends of the level range, on the last LED with its hold of 2.
+  Meter(LED_01, 32767);
+  Meter(LED_01, -32768, 3);
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // An action runs when the state changes, not whenever a state arrives. Making the controls must
@@ -207,6 +244,10 @@
   Meter(LED_01, Decibels(-10));
   EXPECT_EQ(Recalls(), std::vector<int>{4});
   Send(mManager.get(), 4126, Byte(1));  // the same state again: no action
+  // A message without a state is not a state of 0. Checked here, since the real release below
+  // would hide an early one.
+  Send(mManager.get(), 4126);
+  EXPECT_EQ(Recalls(), std::vector<int>{4});
   // 51 messages are the fewest that switch off with a hold of 50, and the release then recalls
   // scene 6.
   Meter(LED_01, Decibels(-60), 51);
@@ -265,6 +306,15 @@
   Send(mManager.get(), 4108, truncated);
   Send(mManager.get(), 4108, Byte(S::SCENE_RECALL));
   EXPECT_EQ(traces.Count("setting 0x100C of"), 2);
+  // No code at all, then a code above the last known one with bytes enough for a setting.
+  Send(mManager.get(), 4108);
+  Send(mManager.get(), 4108, tBytes(S::RECORD_SIZE, UBYTE(S::LAST_FUNCTION + 1)));
+  // A meter setting cut short does not replace the static LED.
+  tBytes shortLED = Packed(Sensing(2, 1, -4608, -7680, 50));
+  shortLED.pop_back();
+  Send(mManager.get(), 4117, shortLED);
+  EXPECT_FALSE(Exists("Level Sensing Mgr Soft LED 02 - Type = 08"));
+  EXPECT_TRUE(Exists("Level Sensing Mgr Soft LED 02 - Type = 22"));
   EXPECT_TRUE(Exists("Level Sensing Mgr Soft Switch Release 03 - Type = 03"));
   EXPECT_EQ(Other()->ReceivedSince(heard).size(), 2u);
 }
@@ -312,6 +362,13 @@
   EXPECT_TRUE(traces.Contains("Version number mismatch, Version  = 2"));
   Send(mManager.get(), M_ALL_SET_CURRENT_STORE, tBytes(status.begin(), status.begin() + 20));
   EXPECT_TRUE(traces.Contains("status refused"));
+  // 14 refuses bad blocks whole too, though entry 2 is open to it: the first half of the status
+  // holds that entry's press completely and would clear it.
+  Send(mManager.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, wrong);
+  Send(mManager.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED,
+       tBytes(status.begin(), status.begin() + long(status.size() / 2)));
+  Send(mManager.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED);
+  EXPECT_EQ(mManager->GetPressSetting(1), cSoftControlSetting(Scene(2)));
   Send(mManager.get(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
   EXPECT_TRUE(traces.Contains("Unknown Method: 0xC"));
   EXPECT_EQ(Status(mManager.get()), changed);
@@ -348,6 +405,9 @@
       {2, 0, true},    {2, 31, true},  {2, 32, false}, {2, 200, false}, {8, 31, true},   {20, 31, true},
       {20, 32, false}, {9, 15, true},  {9, 16, false}, {18, 0, true},   {19, 7, true},   {19, 8, false},
       {0, 0, false},   {21, 0, false}, {258, 0, false},
+      {1, 31, true},   {1, 32, false}, {8, 32, false}, {18, 15, true},  {18, 16, false},
+      // 0x10002 would pass as type 2 if it were cut to a word.
+      {255, 0, false}, {0x10002, 0, false},
   };
   for (const sCase& c : cases) {
     const UWORD parameter = cLevelSensingSoftLED::MeterParameter(c.type, UBYTE(c.channel), 16, 32);
@@ -356,6 +416,14 @@
       EXPECT_EQ(parameter, GetMeteringParameter(eMeterType(c.type), UBYTE(c.channel)));
     }
   }
+  // The limits are the unit's own: here 8 zones and 12 inputs.
+  EXPECT_NE(cLevelSensingSoftLED::MeterParameter(2, 11, 8, 12), 0);
+  EXPECT_EQ(cLevelSensingSoftLED::MeterParameter(2, 12, 8, 12), 0);
+  EXPECT_NE(cLevelSensingSoftLED::MeterParameter(9, 7, 8, 12), 0);
+  EXPECT_EQ(cLevelSensingSoftLED::MeterParameter(9, 8, 8, 12), 0);
+  // Type 19 has 8 channels whatever the size of the unit.
+  EXPECT_NE(cLevelSensingSoftLED::MeterParameter(19, 7, 4, 4), 0);
+  EXPECT_EQ(cLevelSensingSoftLED::MeterParameter(19, 8, 4, 4), 0);
 }
 
 }  // namespace
